Deleting a job removes the files that only this job lists, but the subfolders those files were in stay behind in the user's projects folder. After a few deleted jobs the folder fills up with empty texture directories that no job uses and that the user has to clear by hand. When a job's listed files are removed, the folders this leaves empty should go too, including parent folders that become empty as a result. Folders that still hold anything must stay, as must linked folders and the user's projects folder itself. The log should name each folder removed.

In run(), the paths left in toDelete are resolved with fileInUserFolder and passed one at a time to removeFile. That is all the loop does: each file goes, and the directory that held it is not touched. Since the paths are server-relative and may contain slashes, a job with textures in subfolders leaves a tree of empty directories behind. The summary comment at the top of the source also speaks only of files.

Suppose the user's folder is /p/u and toDelete holds tex/wood/oak.png and tex/a.png. Today both files are deleted, while /p/u/tex/wood and /p/u/tex remain as empty directories. With the change, the file /p/u/tex/wood/oak.png contributes /p/u/tex/wood and /p/u/tex, and the file /p/u/tex/a.png contributes nothing new. The wood folder is removed first, then tex, and /p/u stays. If another job still has tex/b.png on disk, the wood folder still goes, but tex stays because it is not empty.

The obvious alternative is to climb upwards right after each removeFile call and remove parents until one refuses. That attempts a removal for every file, and almost all of those attempts fail while sibling files are still waiting for their turn. It also stops too early when an inner folder is already missing, because the failed removal looks the same as a folder that still has contents. I prefer to collect the folders in a set during the loop and deal with them once all files are gone. Each folder is then tried once, and the iteration order of toDelete does not matter.

Order does matter among the folders themselves, because a parent can only be empty after its subfolders are gone. A subfolder's path is always longer than its parent's, so sorting by descending length is enough. No depth count or recursive directory walk is needed. Two unrelated folders of equal length can go in either order, which is why a plain std::sort does the job.

Emptiness is best decided by the removal itself. QDir::rmdir succeeds only on an empty directory, so a file the user put there, a hidden file or a file that could not be deleted keeps its folder in place. Listing the directory first would add a second check that depends on choosing the right filters, and it could be out of date by the time of the removal. QDir::removeRecursively is out of the question, because it would take files that no job list mentions.

Linked folders need one extra check. On Windows, removing a directory link takes away the link even when its target is full, so rmdir's refusal does not protect a texture folder that the user has redirected to another drive. I skip any folder for which QFileInfo::isSymLink is true. The link is part of how the user has set up the folder, so leaving it alone is right even when its target is empty.

The upper limit is the user's folder. fileInUserFolder returns a path below that folder, or an empty string, and the loop already skips the empty result with continue, so only accepted paths reach the new step. The climb compares the position of each slash with root.size(), which is the position of the slash directly after the root. For /p/u that is 4. The path /p/u/tex/a.png has its last slash at 8, which yields /p/u/tex, and the next one at 4 ends the loop. A file directly in the user's folder yields no folder at all. The root has to be cleaned with QDir::cleanPath for this comparison to hold, because a doubled or trailing slash in the configured folder would shift the position.

I collect the folders whether or not the file removal succeeded. removeFile returns nothing, and changing that would reach into the header for little gain. If the file is still there, rmdir refuses. If the file was already missing, the folder may well be an empty leftover, and clearing it is what is wanted. Paths that another job also lists are meant to be gone from toDelete by then, so their folders are considered only when one of this job's own files shares them.

Both helpers work only on strings and directories, so they can sit in an unnamed namespace just before run() and the class declaration stays as it is. The second helper returns the folders it removed, and run() logs them, which keeps the logging in the member function. The summary comment needs to mention the folders, since it describes the order of the whole deletion.

A test should delete a job with nested textures and check that both folder levels are gone while the user's folder remains. A second case should put an unlisted file in tex and check that tex and that file survive while an emptied subfolder goes. A third should let another job keep one texture in the same folder. A fourth, where the platform supports it, should make tex a directory link and check that the link is still there.

@@ -2,8 +2,9 @@
  * Deletes a job in one pass of run(): it pauses the job's transfers and marks it deleted, then
  * reads its cfg file list and the list of every other job still present, and removes only the
  * files no other job names. Each remaining server-relative path is mapped into the user's folder
- * by fileInUserFolder before removal. Then the job's cfg, scene file, jpg and trialinfo go, the
- * record is renamed with a "(deleted)" suffix, and the deleter schedules its own deletion.
+ * by fileInUserFolder before removal, and the folders below the user's folder that this leaves
+ * empty go too. Then the job's cfg, scene file, jpg and trialinfo go, the record is renamed with a
+ * "(deleted)" suffix, and the deleter schedules its own deletion.
  */
 #include "jobs/jobdeleter.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 JobDeleter::JobDeleter(KiteSettings* kiteSettings, KiteProject* job, QObject* parent)
     : QObject(parent)
@@ -51,6 +55,46 @@
     const bool removed = QFile::remove(path);
     log(logText + (removed ? QStringLiteral("1") : QStringLiteral("0")));
 }
+
+namespace {
+
+// Adds the folders on the way from `root` down to the file at `path`, `root` itself left out.
+// Both are clean paths, and `path` lies below `root`.
+void addFoldersOfFile(const QString& root, const QString& path, QSet<QString>& folders)
+{
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // The slash at root.size() is the one that follows the root.
+    while (slash > root.size()) {
+        const QString folder = path.left(slash);
+        // A folder already in the set came with all the folders above it.
+        if (folders.contains(folder))
+            return;
+        folders.insert(folder);
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+}
+
+// Removes those of `folders` that are empty and returns the removed ones.
+QStringList removeEmptyFolders(const QSet<QString>& folders)
+{
+    // A subfolder's path is longer than its parent's, so with the longest first a parent has lost
+    // its empty subfolders when its own turn comes.
+    QStringList ordered = folders.values();
+    std::sort(ordered.begin(), ordered.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList removed;
+    for (const QString& folder : qAsConst(ordered)) {
+        // A linked folder stays: on Windows rmdir takes the link away, whatever its target holds.
+        if (QFileInfo(folder).isSymLink())
+            continue;
+        // rmdir fails on a folder that still holds anything.
+        if (QDir().rmdir(folder))
+            removed.append(folder);
+    }
+    return removed;
+}
+
+} // namespace
 
 void JobDeleter::run()
 {
@@ -102,6 +146,8 @@
                 }
             }
             log(QStringLiteral("fileSetDelete left files: ") + QString::number(toDelete.size()));
+            const QString root = QDir::cleanPath(userFolder);
+            QSet<QString> folders;
             for (const QString& path : qAsConst(toDelete)) {
                 const QString file = fileInUserFolder(userFolder, path);
                 log(QStringLiteral("82 remove texfile: ") + path);
@@ -112,7 +158,12 @@
                     continue;
                 }
                 removeFile(file, QStringLiteral("83 remove texfile: "));
+                addFoldersOfFile(root, file, folders);
             }
+            // Only now, with all the files gone, is it known which folders are empty.
+            const QStringList removedFolders = removeEmptyFolders(folders);
+            for (const QString& folder : removedFolders)
+                log(QStringLiteral("remove empty folder: ") + folder);
         }
     }
 
